Two write-back tests cannot tell the stock from before a run from the stock it writes. The changed-stock test checks Almacen.dat but not the backup beside it. The out-of-room test writes back a table nobody has changed, so a partly overwritten stock file could still compare equal. Both should fail if the earlier quantities are lost, because those quantities are what a user falls back on.

The two tests share one blind spot. In the changed-stock test, slot 2 is set to -7, the table is written back, and only Almacen.dat is compared with the expected records. The backup, Almacen.bak, is meant to keep the stock a run started from, yet this test never reads it. If the write-back stored the new quantities under both names, the test would still pass, and the user would have lost the old figures.

The out-of-room test has a subtler fault. The child process calls Cargar, limits file size to 200 bytes and calls Actualizar, with no change to the table in between. The records it tries to write are therefore the same ones it loaded. Suppose the write-back overwrote Almacen.dat in place without truncating it first. The first 200 bytes would be replaced by identical bytes, the rest would stay, and Diferencia would return an empty string. The check would accept exactly the damage it exists to catch; it would notice only a file whose length had changed.

For that test I set Existencias to -7 in slots 1 to 3 before the limit is applied. A Producto is 114 bytes with Existencias at offset 28, so the quantities of the first two records sit at offsets 28 and 142, both below the 200-byte limit. An in-place write would now leave F9 FF at those offsets, and the comparison with the loaded records would fail. A correct write-back still exits with 101 and leaves the file as it was. Lowering the limit instead would not help, because identical bytes stay identical wherever the write stops. The change has to be made inside the child, after Cargar, since that is the table Actualizar writes there.

For the changed-stock test, one comparison of the backup with the loaded records covers the first write-back: slot 2 has its old quantity in Almacen.bak and -7 in Almacen.dat. That alone would not notice a backup that is made once and never renewed. I therefore add a second run in the same directory, which first confirms that -7 is loaded back and then sets slot 1 to 3. Afterwards Almacen.dat must hold 3 and -7, while the backup must hold the first run's result, with slot 1 at its original quantity and slot 2 at -7. A stale backup would still show the original quantity in slot 2, and one taken from the new content would show 3 in slot 1. Changing a different slot each time is what makes these outcomes distinguishable.

I also check the directory's names after the second run, so that a leftover temporary name for the backup shows up. The program itself needs no change: the replacement keeps the old file under a second name and puts that in the backup's place once the new file is in position. The existing comparisons all stay, and the new ones use Diferencia, so a failure names the record and offset where the bytes part.

@@ -241,7 +241,24 @@
   Actualizar();
   Producto cambiado = fichero[1];
   cambiado.Existencias.Poner(-7);
-  EXPECT_EQ(Diferencia(Leer(kFicheroAlmacen), Bytes(fichero[0]) + Bytes(cambiado)), "");
+  const std::string primera = Bytes(fichero[0]) + Bytes(cambiado);
+  EXPECT_EQ(Diferencia(Leer(kFicheroAlmacen), primera), "");
+  // The backup holds the quantities from before the change.
+  EXPECT_EQ(Diferencia(Leer(kFicheroCopia), Bytes(fichero)), "");
+
+  // A second run changes the other product: the backup is now the stock
+  // that the first run left, neither the original one nor the new one.
+  Inicializar();
+  Cargar();
+  EXPECT_EQ(almacen_[2].Existencias.Valor(), -7);
+  almacen_[1].Existencias.Poner(3);
+  Actualizar();
+  Producto otro = fichero[0];
+  otro.Existencias.Poner(3);
+  EXPECT_EQ(Diferencia(Leer(kFicheroAlmacen), Bytes(otro) + Bytes(cambiado)), "")
+      << "the second run";
+  EXPECT_EQ(Diferencia(Leer(kFicheroCopia), primera), "") << "the backup of the second run";
+  EXPECT_EQ(Entradas(), (std::vector<std::string>{kFicheroCopia, kFicheroAlmacen}));
 }
 
 TEST_F(AlmacenTest, WriteBackCreatesAStockFileThatIsMissing) {
@@ -318,6 +335,9 @@
       {
         Inicializar();
         Cargar();
+        // Every quantity changes, so that a byte of the new stock written
+        // over the old file shows: the first two lie within the 200 bytes.
+        for (int n = 1; n <= 3; ++n) almacen_[n].Existencias.Poner(-7);
         // Files may grow to 200 bytes only: the second record finds no room.
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limite = {};
@@ -326,6 +346,7 @@
         Actualizar();
       },
       ::testing::ExitedWithCode(101), "");
+  // The old quantities are all there: none of the new ones reached the file.
   EXPECT_EQ(Diferencia(Leer(kFicheroAlmacen), Bytes(fichero)), "");
   EXPECT_EQ(Entradas(), std::vector<std::string>{kFicheroAlmacen});
 }
